When the SFP page draws its five grids, it shares one row counter that has to be reset by hand between grids. A forgotten reset would silently shift a grid's rows. Make each grid's starting row explicit where that grid is drawn, and keep the displayed pages identical.

OnInitDialog declares one local, row, and passes its address to every DrawPonRows call. DrawPonRows treats that int as both input and output: the first row is written at *row, and *row then advances by the rows written. The advanced value is useful when several blocks of rows go into one grid, but here each grid gets exactly one block. The code therefore has to discard the result by assigning row again: to 0 inside the loop over the optics, links and diagnostics grids, and to 1 before the power grid. The loop also needs a list of std::pair objects holding pointers, just to avoid repeating a two-statement body three times.

The awkward part is the shared counter, so I want to hide it rather than only unroll the loop. A small file-local helper that takes the first row by value can lend its own parameter to DrawPonRows, and the advanced value ends with the call. Each grid then takes one line that names the grid, its rows and its starting row. I considered deriving the start from GetFixedRowCount, but that would tie the drawing to how each grid was set up. The literal 0 and 1 match the existing comment about headings, which stays correct.

Suppose view.module has three grid rows and view.links has two. Today the module rows go to 1, 2 and 3 and leave row at 4, so only the assignment to 0 makes the next grid start at the top; the link rows go to 0 and 1. With the helper, the module call starts at 1 and the links call starts at 0, so the rows land in the same places and no reset is needed.

The drawing order stays module, optics, links, diagnostics, power. An optics grid without a window is still passed on, and DrawPonRows does nothing for it. A test should pin down that the first module and power rows land in row 1 and the first rows of the other three grids in row 0.

@@ -22,6 +22,12 @@
     grid.SetListMode(TRUE);
     grid.SetColumnCount(2);
     grid.SetRowCount(0);
+}
+
+// Draws the rows from firstRow on. Each grid here is filled by one call, so the row after the
+// last one, which DrawPonRows hands back, is dropped.
+void DrawSffRows(CSpreadSheet& grid, const PonRows& rows, int firstRow) {
+    DrawPonRows(grid, rows, &firstRow);
 }
 
 } // namespace
@@ -67,15 +73,11 @@
             DecodeSff(CMpRecordReader(reinterpret_cast<const BYTE*>(m_pRecord), m_pContainer->GetVersion()));
         // Row 0 of the module and power grids holds the headings; the three grids between them
         // have none and start at 0.
-        int row = 1;
-        DrawPonRows(m_gridModule, view.module, &row);
-        for (auto [grid, rows] : {std::pair{&m_gridOptics, &view.optics}, std::pair{&m_gridLinks, &view.links},
-                                  std::pair{&m_gridDiagnostics, &view.diagnostics}}) {
-            row = 0;
-            DrawPonRows(*grid, *rows, &row);
-        }
-        row = 1;
-        DrawPonRows(m_gridPower, view.power, &row);
+        DrawSffRows(m_gridModule, view.module, 1);
+        DrawSffRows(m_gridOptics, view.optics, 0);
+        DrawSffRows(m_gridLinks, view.links, 0);
+        DrawSffRows(m_gridDiagnostics, view.diagnostics, 0);
+        DrawSffRows(m_gridPower, view.power, 1);
         if (view.powerHidden && m_gridPower.GetSafeHwnd()) m_gridPower.ShowWindow(SW_HIDE);
     }
     for (CSpreadSheet* grid : {&m_gridModule, &m_gridOptics, &m_gridLinks, &m_gridDiagnostics, &m_gridPower})
